The launcher's command-line tests switch the boolean VM options on together, so a dialect whose options read each other's setting would still print the expected line. We need checks that show which setting produces which option in the Java 2 and Java 1 dialects, and that the Microsoft dialect prints none of them. The tests should also cover how a VM record gets its dialect, how launcher and application arguments are written when only one group is present, a numeric maximum heap property, and additional options outside service mode. The launcher's behaviour must not change.

The weakness starts in the shared fixture. One chained assignment sets `debug`, `no_async_gc`, `jit_off` and `no_class_gc` to true together, and the Java 2, Java 1 and Microsoft tests each compare one long line built from that fixture. Such a comparison pins the spelling and the order of the options. It does not pin which field stands behind each option.

Take a Java 2 dialect that prints `-Xdebug` when `no_async_gc` is set and `-Xnoasyncgc` when `debug` is set. With the fixture both fields are true, so both options appear in their usual order and the comparison passes. A user who asks only for debugging would then get `-Xnoasyncgc`, and this suite would stay green. The same blind spot covers any pair among the four switches, in both Java dialects.

The direct cure is to set one field at a time. I add a table, `kOptionCases`, in which each row has a name for the trace, a small function that sets at most one option on a `LaunchSettings`, and the text expected from Java 2 and from Java 1. `settings_with` starts from a main class `M` and a single class path entry `/a.jar`, then applies the row. With the swapped dialect above, the `debug` row expects `"/jdk/bin/java" -Xdebug -classpath "/a.jar" M ` and gets `-Xnoasyncgc` in that position, so it fails and the trace names the row.

I considered splitting the fixture into several partial ones, for example one with `debug` and `jit_off` and another with the other two switches. That catches some swaps, but a reader has to work out which pairs remain hidden. One row per setting needs no such reasoning. The full fixture stays useful as well, because only a line with many options shows their relative order, so I leave its values alone and put a comment there that points to the table.

The expected texts carry their own leading space. This lets the first row, which sets nothing, hold an empty string and still give a line with single spaces. That row is worth having because it shows that default settings print no option at all, whereas the other rows show that the right option appears and no other. The trailing space after `M` is deliberate: the existing bare Java 2 line also ends in a space when there are no application arguments.

Verbosity needs two rows, since it has two fields. With `verbose` alone both dialects print `-verbose`. With the `gc` selection Java 2 prints `-verbose:gc`, while Java 1 still prints `-verbose`. The `class` selection gets its own check after the Java 2 loop rather than a row, because I want to pin only the dialect that prints the selection. It expects `-verbose:class` and guards against a selection that is fixed to `gc` in the code.

For Java 1 I run the table against the JDK record already in the test. Its class path ends in the VM's own archive, so the expected tail is `/a.jar:/jdk11/lib/classes.zip`. I leave the JRE record out of the loop: its existing check covers default settings with `-cp`, and whether that family takes every switch in the same way would still have to be checked before a test claims it.

The Microsoft dialect needs the same table for the opposite reason. Its expected line is identical for every row, `"/win/jview" /cp "/a.jar" M `, because it drops these options. The loop goes before the checks of `prepare`, so it does not touch the `s` that those checks modify, and building a command line is a const operation that has no need of `CLASSPATH`.

The tests construct the three record classes directly, yet the launcher also has `make_vm_record`, which picks the class from a flag and a kind. Its declared rule is Java 2 when the flag is set, otherwise Microsoft for that kind, otherwise Java 1. I test it with one version, 0x118, for all rows, so that only the flag and the kind can decide. With the flag set the line must equal that of a `Java2Vm`, although 0x118 is a Java 1 version by value. This is the case that would reveal a factory quietly looking at the version instead.

In that test I compare against directly constructed records rather than repeating long literals, since the dialect tests already fix the literal text. A comparison between two records proves something only if the dialects differ for the same input, and they do for full settings: Java 2 has `-Xms`, Java 1 has `-ms`, and Microsoft has `/cp`. A wrong class therefore cannot give an equal line. The rows also check that the path and the kind arrive in the record.

The argument text has two halves with different rules, so I check `application_argument_string` with one half at a time and then with both. A launcher argument `C:\app dir\x.kst` must come out as `"C:/app dir/x.kst" `, with forward slashes, quotes and a trailing space. An application argument `D:\in.tif` must keep its backslash and stay unquoted, while `two words` gets quotes. A slash replacement that ran over the whole string would turn the first into `D:/in.tif` and fail here.

On the properties side, the maximum heap is checked only with the text `lots`, which leaves `max_heap` at 0. Zero is also the default of the field, so a misspelt key in `build_launch_settings` would give the same result. I copy the parsed properties, set that key to `512k`, and expect 524288, which is 512 × 1024. The existing check on `lots` stays, because the rejection of bad text matters too.

The check on additional options expects `-Dq=1 -Xrs`, which is the service mode result. If the launcher added `-Xrs` always, this check would still pass. I build the settings from the same properties, files and arguments with the last parameter false, and expect exactly `-Dq=1`. Since nothing else differs between the two calls, the service parameter must be what brings in the suffix.

I deliberately do not assert that `jit_off` or `no_class_gc` is false when its property is absent. The rule for those two keys probably involves particular values, and I would have to check it before pinning it. Everything I do pin follows from the existing expected lines or from the declared contracts of the functions. The work stays within the tests, so the launcher itself behaves as before.

@@ -30,6 +30,8 @@
   s.max_heap = 524288;
   s.verbose = true;
   s.verbosity = "gc";
+  // The switches go on together here, which shows their order in the line. kOptionCases below
+  // sets them one at a time, which shows the option each of them gives.
   s.debug = s.no_async_gc = s.jit_off = s.no_class_gc = true;
   s.additional_options = "-Dx=1 -Dy=\"a b\"";
   // Launcher arguments are always quoted, while application arguments below get quotes only when
@@ -44,6 +46,45 @@
   kst::Properties p;
   p.read(in);
   return p;
+}
+
+// One option set alone, and the text it adds to the line in the two Java dialects. The texts
+// start with their space, so the row that sets nothing adds nothing.
+struct OptionCase {
+  const char* name;
+  void (*set)(LaunchSettings&);
+  const char* java2;
+  const char* java1;
+};
+
+const OptionCase kOptionCases[] = {
+    {"nothing", [](LaunchSettings&) {}, "", ""},
+    {"initial_heap", [](LaunchSettings& s) { s.initial_heap = 1048576; }, " -Xms1048576",
+     " -ms1048576"},
+    {"max_heap", [](LaunchSettings& s) { s.max_heap = 2097152; }, " -Xmx2097152", " -mx2097152"},
+    {"verbose", [](LaunchSettings& s) { s.verbose = true; }, " -verbose", " -verbose"},
+    {"verbose gc",
+     [](LaunchSettings& s) {
+       s.verbose = true;
+       s.verbosity = "gc";
+     },
+     " -verbose:gc", " -verbose"},
+    {"debug", [](LaunchSettings& s) { s.debug = true; }, " -Xdebug", " -debug"},
+    {"no_async_gc", [](LaunchSettings& s) { s.no_async_gc = true; }, " -Xnoasyncgc",
+     " -noasyncgc"},
+    {"jit_off", [](LaunchSettings& s) { s.jit_off = true; }, " -Djava.compiler=off", " -nojit"},
+    {"no_class_gc", [](LaunchSettings& s) { s.no_class_gc = true; }, " -Xnoclassgc",
+     " -noclassgc"},
+    {"additional_options", [](LaunchSettings& s) { s.additional_options = "-Dx=1"; }, " -Dx=1",
+     " -Dx=1"},
+};
+
+LaunchSettings settings_with(const OptionCase& c) {
+  LaunchSettings s;
+  s.main_class = "M";
+  s.class_path = {"/a.jar"};
+  c.set(s);
+  return s;
 }
 
 }  // namespace
@@ -64,6 +105,16 @@
   bare.verbose = true;
   bare.launcher_arguments = {"C:\\app\\x.kst", "t"};
   EXPECT_EQ(vm.command_line(bare), "\"/jdk/bin/java\" -verbose -classpath \"\" M \"C:/app/x.kst\" \"t\" ");
+
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vm.command_line(settings_with(c)),
+              std::string("\"/jdk/bin/java\"") + c.java2 + " -classpath \"/a.jar\" M ");
+  }
+  // The selection is passed on as it is, not fixed to gc.
+  bare.verbosity = "class";
+  bare.launcher_arguments.clear();
+  EXPECT_EQ(vm.command_line(bare), "\"/jdk/bin/java\" -verbose:class -classpath \"\" M ");
 }
 
 TEST(VmCommandLine, Java1Dialect) {
@@ -81,6 +132,13 @@
   // only its own classes.zip.
   const kst::Java1Vm jre("/jre11/bin/jre", JavaVersion::packed(0x100), "", kst::kJre);
   EXPECT_EQ(jre.command_line(s), "\"/jre11/bin/jre\" -cp \"/jre11/lib/classes.zip\" M ");
+
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(java.command_line(settings_with(c)),
+              std::string("\"/jdk11/bin/java\"") + c.java1 +
+                  " -classpath \"/a.jar:/jdk11/lib/classes.zip\" M ");
+  }
 }
 
 TEST(VmCommandLine, MicrosoftDialect) {
@@ -92,6 +150,11 @@
   EXPECT_EQ(vm.command_line(s),
             "\"/win/jview\" /cp \"/app/lib/a.jar:/app/classes\" com.example.Main"
             " \"/app/app.kst\" \"/tmp/kstAbc123\" plain \"two words\" /data/in.tif");
+  // This dialect has no form for any of the options, so every row gives the same line.
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vm.command_line(settings_with(c)), "\"/win/jview\" /cp \"/a.jar\" M ");
+  }
   // prepare writes the class path into CLASSPATH when microsoft_min_version is not above the VM's
   // version (0x140 against 0x140 passes). One step higher throws TerminalError.
   s.microsoft_min_version = 0x140;
@@ -99,6 +162,44 @@
   EXPECT_STREQ(std::getenv("CLASSPATH"), "/app/lib/a.jar:/app/classes");
   s.microsoft_min_version = 0x141;
   EXPECT_THROW(vm.prepare(s), kst::TerminalError);
+}
+
+TEST(VmCommandLine, RecordGetsItsDialect) {
+  // The version is the same in every row, so only the kind and the java2 argument can decide.
+  const std::string path = "/vm/bin/java";
+  const JavaVersion version = JavaVersion::packed(0x118);
+  const kst::Java2Vm java2(path, version, "", kst::kJdk);
+  const kst::Java1Vm java1(path, version, "", kst::kJdk);
+  const kst::Java1Vm jre(path, version, "", kst::kJre);
+  const kst::MicrosoftVm microsoft(path, version, "", kst::kMicrosoftVm);
+  struct Case {
+    const char* name;
+    bool java2;
+    const kst::VmRecord& expected;
+  };
+  const Case cases[] = {{"java2", true, java2},
+                        {"java1", false, java1},
+                        {"jre", false, jre},
+                        {"microsoft", false, microsoft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto record = kst::make_vm_record(path, version, "", c.expected.kind(), c.java2);
+    EXPECT_EQ(record->path(), path);
+    EXPECT_EQ(record->kind(), c.expected.kind());
+    EXPECT_EQ(record->command_line(full_settings()), c.expected.command_line(full_settings()));
+  }
+}
+
+TEST(VmCommandLine, ArgumentString) {
+  LaunchSettings s;
+  s.launcher_arguments = {"C:\\app dir\\x.kst"};
+  EXPECT_EQ(kst::application_argument_string(s), "\"C:/app dir/x.kst\" ");
+  // Application arguments keep their backslashes, and no space follows the last one.
+  s.launcher_arguments.clear();
+  s.application_arguments = {"D:\\in.tif", "two words"};
+  EXPECT_EQ(kst::application_argument_string(s), "D:\\in.tif \"two words\"");
+  s.launcher_arguments = {"t"};
+  EXPECT_EQ(kst::application_argument_string(s), "\"t\" D:\\in.tif \"two words\"");
 }
 
 TEST(VmCommandLine, ArgumentsArriveAsOnWindows) {
@@ -144,12 +245,18 @@
   // 16m is 16 × 1048576 = 16777216. The value lots is not a number and leaves the max at 0.
   EXPECT_EQ(s.initial_heap, 16777216);
   EXPECT_EQ(s.max_heap, 0);
+  // 0 is also the default, so a number shows that the key is read: 512k is 512 × 1024.
+  kst::Properties with_max = p;
+  with_max.set("kst.nl.java.option.java.heap.size.max", "512k");
+  EXPECT_EQ(kst::build_launch_settings(with_max, files, args, true).max_heap, 524288);
   EXPECT_TRUE(s.verbose);
   EXPECT_EQ(s.verbosity, "class");
   EXPECT_TRUE(s.no_class_gc);
   EXPECT_TRUE(s.jit_off);
   EXPECT_FALSE(s.debug);
   EXPECT_EQ(s.additional_options, "-Dq=1 -Xrs");
+  // Outside service mode the additional options stay as the file gives them.
+  EXPECT_EQ(kst::build_launch_settings(p, files, args, false).additional_options, "-Dq=1");
   EXPECT_EQ(s.microsoft_min_version, 300);
   EXPECT_EQ(s.launcher_arguments, (std::vector<std::string>{"/p/app.kst", "/tmp/kstX"}));
   EXPECT_EQ(s.application_arguments, (std::vector<std::string>{"x"}));
